The code that turns raw Markdown into the text it stands for walks its input in two separately written loops: one for text with backslash escapes, one for text where backslashes stay. Both copy plain runs, try a character reference at an ampersand and step over one that fails, so a change to that rule has to be made twice and the two can drift apart. The rule for how a reference must end is also written twice, and hex digits are matched once per letter case. Each rule should be stated once, with the same output for callers as today.

appendUnescaped and appendReferencesResolved do nearly the same job. Each searches for the next special byte, appends the plain run before it, offers the rest of the text to appendReference, and either skips the bytes that it took or writes the byte itself and moves on by one. The only real difference is that appendUnescaped also stops at a backslash and lets it escape ASCII punctuation.

The shared behaviour is hard to recognise because the loops are shaped differently. One is a while loop that moves `i` to `special` and then picks one of three branches, with the call to appendReference buried in an else-if initialiser. The other is a for loop that keeps `amp` apart from `i` and adjusts only `i` at the end. The comment that explains why a failed ampersand costs exactly one byte stands only in the second loop, although the first depends on the same rule.

This matters because the callers mix the two. The window and the HTML output choose referencesResolved for destinations in angle brackets and resolve escapes elsewhere, so the two forms have to agree on what a reference is and on what happens when there is none. Today that agreement holds only because two pieces of code happen to match.

I therefore want one loop, appendResolved, in the anonymous namespace, with the treatment of backslashes as its parameter. The parameter is a small enum, Backslash, with the values Escapes and Literal. A bool would work as well, but a bare true or false at the call would not tell the reader which meaning is which. The enum keeps the call in both public functions readable as a single line.

Inside the loop, the choice between the two modes comes down to the set of bytes to search for: backslash and ampersand, or the ampersand alone. In Literal mode the search never stops at a backslash, so backslashes travel along in the plain runs and nothing further down has to ask about the mode. That is why I prefer this to a common loop that stops at both bytes and then tests the flag.

The escape itself becomes appendEscape, which follows the contract of appendReference: it appends the value and returns the bytes that it took, or returns 0 when the backslash is ordinary text. With both handlers answering in the same way, the three branches shrink to one result, `used`. If it is 0, the loop writes the special byte and drops one byte from the front of `raw`; otherwise it drops `used` bytes. This relies on appendReference appending nothing when it returns 0, which the comment beside its lookup already promises.

Take the raw text `a\&lt;&&lt;` in appendUnescaped. Today the first stop is the backslash at index 1. The ampersand behind it is punctuation, so `&` is written and `i` becomes 3. The run `lt;` is copied, the ampersand at index 6 starts no reference because another ampersand follows it, and the one at index 7 gives `<`. The output is `a&lt;&<`. In the new loop appendEscape returns 2 at the backslash, appendReference returns 0 and then 4 at the two ampersands, and the output is the same `a&lt;&<`.

With the same text, appendReferencesResolved gives `a\<&<` today, because its first stop is the ampersand at index 2 and the backslash belongs to the run before it. In Literal mode the new loop also searches for the ampersand alone, so it copies `a\`, resolves `&lt;` to `<`, writes the lone ampersand and resolves the last reference. The result is again `a\<&<`.

The ends of the input need care. A backslash as the last byte is written as it stands today, because `i + 1 < raw.size()` fails; in appendEscape the check `text.size() < 2` returns 0 and the loop writes the backslash. Empty input never enters the loop. When no special byte is left, `special` is npos, and `raw.substr(0, special)` is then the whole remainder, so a single append serves both the last run and the earlier ones, and the return follows it.

Within appendReference, the numeric and the named form each check that something was read, that the text has not run out, and that a semicolon stands at `i`. I put this into closesReference, which takes the start and the end of what was read. For `&#;` the digits start at 2 and `i` stays at 2, so the reference is refused before and after. For `&lt` without a semicolon `i` reaches 3, which equals the size, and that is refused as well. The numeric and named scans themselves stay apart, since their limits and character sets differ and a merged version would be harder to follow.

digitValue has a smaller repetition of the same sort: one range for `a` to `f` and another for `A` to `F`. asciiLower already exists in the character header that this code uses, so a single range on the lowered character is enough. For `&#x4F;` the digit `F` is 15 both ways, the value is 79, and the reference gives `O`. With `hex` false a letter still gives -1, so `&#4F;` is still refused at the letter.

I leave the reserve call in appendReferencesResolved and do not move it into the shared loop. appendUnescaped does not reserve today, and callers append to one string repeatedly with it; on some standard libraries an exact reserve before every short append could make the string grow in many small steps. Keeping the call where it is leaves the allocation behaviour of both functions alone. One small cost remains: Literal mode searches with find_first_of on a set of one byte instead of find on a character, which is probably a little slower on long plain text. The other mode already searches this way, and I accept that for a single loop.

The comment at the top speaks of resolving loops in the plural and mentions only the ampersand, so it has to describe the single loop and both handlers. The two comments with examples, for `\&lt;` and `&&lt;`, move to the code that now carries those rules. The public functions keep their signatures and results, so callers need no change.

The existing test for referencesResolved already covers a kept backslash, an unknown name and a final ampersand. It would be worth pinning the text above through both functions side by side, together with a trailing backslash, a backslash before a letter, and `&#x4f;` beside `&#x4F;`. Those cases would pass today as well, which is right for a change that is meant to keep behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns raw Markdown text into the text it stands for, and writes a resolved link destination
- * percent-encoded. The resolving loops copy plain runs in one piece and hand the rest of the text
- * at an ampersand to appendReference; its result is the number of bytes to skip, and 0 means that
- * the ampersand is ordinary text. Named references are looked up in a constant table. Output is
- * appended to the caller's string, and no state is kept between calls.
+ * percent-encoded. One loop, appendResolved, copies plain runs in one piece and hands the rest of
+ * the text at an ampersand to appendReference and, where escapes count, at a backslash to
+ * appendEscape; their result is the number of bytes to skip, and 0 means that the character is
+ * ordinary text. Named references are looked up in a constant table. Output is appended to the
+ * caller's string, and no state is kept between calls.
  */
 #include "markdown/unescape.h"
 
@@ -37,10 +38,42 @@
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const char lower = asciiLower(c);
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the digits or the name of a reference, read from `first` up to `end`, are not empty and
+// are followed by the semicolon that every reference needs.
+bool closesReference(std::string_view text, std::size_t first, std::size_t end) {
+  return end > first && end < text.size() && text[end] == ';';
+}
+
+// Appends the character escaped by the backslash at the start of `text`; returns the bytes the
+// escape took, 0 when the backslash is ordinary text.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+  // An escaped ampersand is consumed here and starts no reference: "\&lt;" gives "&lt;", not "<".
+  if (text.size() < 2 || !isAsciiPunct(text[1])) return 0;
+  out += text[1];
+  return 2;
+}
+
+// Whether a backslash escapes the punctuation behind it or is ordinary text, as in autolinks.
+enum class Backslash { Escapes, Literal };
+
+void appendResolved(std::string& out, std::string_view raw, Backslash backslash) {
+  // A literal backslash is not searched for, so it is copied as part of a plain run.
+  const std::string_view specials = backslash == Backslash::Escapes ? "\\&" : "&";
+  while (!raw.empty()) {
+    const std::size_t special = raw.find_first_of(specials);
+    out.append(raw.substr(0, special));
+    if (special == std::string_view::npos) return;
+    raw.remove_prefix(special);
+    const std::size_t used = raw[0] == '&' ? appendReference(out, raw) : appendEscape(out, raw);
+    if (used == 0) out += raw[0];
+    // Stepping over one byte after a failure lets a reference start right behind it: "&&lt;" gives
+    // "&<".
+    raw.remove_prefix(used == 0 ? 1 : used);
+  }
 }
 
 }  // namespace
@@ -71,14 +104,14 @@
       if (digit < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    if (i == first || i >= text.size() || text[i] != ';') return 0;
+    if (!closesReference(text, first, i)) return 0;
     // NUL has no place in text; appendUTF8 replaces surrogates and values beyond Unicode.
     sys::appendUTF8(out, value == 0 ? kReplacementChar : value);
     return i + 1;
   }
   std::size_t i = 1;
   while (i < text.size() && i <= kMaxEntityName && isAlnum(text[i])) ++i;
-  if (i == 1 || i >= text.size() || text[i] != ';') return 0;
+  if (!closesReference(text, 1, i)) return 0;
   const std::string_view value = lookupEntity(text.substr(1, i - 1));
   // Nothing has been appended up to here, so a caller that gets 0 can still write the ampersand
   // itself.
@@ -88,45 +121,12 @@
 }
 
 void appendUnescaped(std::string& out, std::string_view raw) {
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const std::size_t special = raw.find_first_of("\\&", i);
-    if (special == std::string_view::npos) {
-      out.append(raw.substr(i));
-      return;
-    }
-    out.append(raw.substr(i, special - i));
-    i = special;
-    // An escaped ampersand is consumed here and starts no reference: "\&lt;" gives "&lt;", not
-    // "<".
-    if (raw[i] == '\\' && i + 1 < raw.size() && isAsciiPunct(raw[i + 1])) {
-      out += raw[i + 1];
-      i += 2;
-    } else if (const std::size_t used = raw[i] == '&' ? appendReference(out, raw.substr(i)) : 0;
-               used > 0) {
-      i += used;
-    } else {
-      out += raw[i];
-      ++i;
-    }
-  }
+  appendResolved(out, raw, Backslash::Escapes);
 }
 
 void appendReferencesResolved(std::string& out, std::string_view raw) {
   out.reserve(out.size() + raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t amp = raw.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
-    out.append(raw.substr(i, amp - i));
-    const std::size_t used = appendReference(out, raw.substr(amp));
-    if (used == 0) out += '&';
-    // Stepping over one byte after a failure lets a reference start right behind it: "&&lt;" gives
-    // "&<".
-    i = amp + (used == 0 ? 1 : used);
-  }
+  appendResolved(out, raw, Backslash::Literal);
 }
 
 std::string referencesResolved(std::string_view raw) {
